When something is wrong, some of the screen tests hang, crash or hide the failure instead of reporting it. The message box test waits forever if the dialog that opens is not the expected box, and dereferences null if the box has no Cancel button. The main window test reads a second screen without checking that there is one. A wrong node image size fails without naming the image, and stops the remaining images and the department check. Each of these should end as an ordinary test failure that says what broke, with the existing checks kept.

The checks in these tests are sound when the program behaves. What is wrong is the path they take when it does not. A test exists mainly for that path, so a hang or a crash there is a bug in the test itself. I see three places where it happens, and they share one remedy: the failure has to come out of the check that found it, and it must not take unrelated checks down with it.

The message box test is the worst case. It arms `QTimer::singleShot(0, ...)` and then calls `prompter.Confirm`, which runs the box's own event loop and returns only when the box is answered. The lambda gets one chance. If `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment, the lambda returns, and nothing else in the test will ever answer the dialog. `Confirm` then stays blocked until something outside ends the process, probably the QtTest watchdog, and the log says nothing about buttons or width.

The same lambda has a second fault. `box->button(QMessageBox::Cancel)` returns null when the box has no such button, and `click()` is called on the result directly. Take a box that offers only OK. Under the present lines its single button text is collected and the width is read, and then the null pointer is dereferenced, so the button list, which would have shown the mistake, is never compared. Under the new lines the box is dismissed, `Dismissed` becomes 1, `Answered` stays 0, and the first comparison fails with 0 against 1.

I put the answering into a helper, `AnswerBoxes`, which takes the button to press and the call that opens the box. It uses a repeating `QTimer` instead of a single shot. A tick that finds no modal dialog does nothing and the next one looks again, so the test no longer depends on the box being up at the first pass of the event loop. A tick that finds a dialog always deals with it: it presses the wanted button if the dialog is a message box that has it, and otherwise rejects the dialog.

For the dismissal I use `QDialog::reject()` rather than `close()`. A `QMessageBox` ignores a close event when it cannot tell which button stands for escape, and a box with unexpected buttons is exactly the one I need to get rid of. `reject()` ends the dialog's loop without that condition. I also considered `QCoreApplication::exit()`, but it marks the whole thread as quitting, and the event loops of later tests would probably return at once.

Dismissing a dialog must not turn into a silent pass. `Confirm` returns true for OK, so a rejected box probably gives false, which is also what the test expects after Cancel. For that reason the test looks at the counts before it looks at the answer: `Answered` has to be 1 and `Dismissed` has to be 0. If a stray dialog comes up first and the proper box follows, the second count exposes it, and if the question were asked twice, `Answered` would be 2.

The timer is a local object of the helper, so it goes away when the call returns. That matters if `Confirm` ever returns without opening anything: no callback is left behind holding references to finished locals, and `Answered` is simply 0. The interval is 10 ms, which avoids a busy loop and still answers practically at once. What the helper does not cover is a call that blocks without any modal dialog, because then there is nothing it could dismiss.

The measurements themselves stay as they are. The width, the title room formula with its factor of 3 / 2 and its 160 extra pixels, the sorted pair of button texts and the lower limit of 300 are taken over unchanged. They are read just before the click, while the box is still open, as they are now. `confirmed` starts as true, so the check that the answer is false cannot pass merely because the variable was never assigned.

The main window test indexes `screens[1]` right after fetching the list. If the offscreen configuration is not picked up, Qt probably offers a single screen. With a list of size 1 the present line reads past its end, which is an assertion in a debug build and undefined behaviour in a release build. With `QCOMPARE(screens.size(), 2)` in front of it, the same situation gives a plain failure of 1 against 2, and the program goes on to the next test. Relying on another test to check the count does not help, since QtTest carries on with the following functions after one has failed.

The node image test loops over `kImages` inside one function. Two of its checks carry the image number as a message, but the two size comparisons and the `HasInk` check do not. Suppose image 3 comes back at 16 × 16 for ratio 2. The present lines report 16 × 16 against 32 × 32 without saying for which image, and the function returns there, so the images after it and the department comparison are never tried.

Adding a message to each check would name the image but would still stop at the first bad one. QtTest already has the right tool in a data function. `NodeImagesAreDrawnForEachRatio_data` makes one row per entry of `kImages`, tagged with its number. The same example then fails as the row "image 3", the other rows still run, and the explicit number messages become unnecessary because the tag appears with every failure. The column is an `int`, since `QFETCH` needs a type known to the meta-object system and the enum is not declared as one here, so the value is cast back for `NodeIcon`.

The department comparison has to leave that function, because with rows it would run once per image. It becomes a test of its own, `ADepartmentShowsOpenWhenExpanded`, with the same two statements about the on and off states and the open folder. It no longer depends on the images before it being right.

With the program as it stands, the same comparisons are made on the same values, so the tests should pass as before. To confirm the failure paths, I would temporarily ask the helper for a button the box lacks, such as `QMessageBox::Help`, and see the test fail promptly on `Answered`. I would also point the platform at a configuration with one screen and see the main window test fail on the count. Both are checks by hand; a permanent test of the helper would be more machinery than it deserves.

@@ -4,6 +4,7 @@
 // magnified; Qt's own texts (standard buttons) are Chinese and a message box is wide enough
 // for its title.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "console/net/NetWorkStartup.h"
@@ -50,6 +52,41 @@
       if (qAlpha(I.pixel(x, y)) > 0) return true;
   return false;
 }
+
+/// What AnswerBoxes met while its call ran.
+struct TBoxSeen {
+  int Answered = 0;     // message boxes whose button was pressed
+  int Dismissed = 0;    // other dialogs, and boxes without that button
+  QStringList Buttons;  // the texts of the answered box's buttons
+  int Width = 0;        // the answered box's width
+  int TitleRoom = 0;    // the width its title needs
+};
+
+/// Runs Ask, which opens a message box and returns once it is closed, and presses Button of
+/// that box. Any other dialog is dismissed, so that Ask returns and the test can fail.
+TBoxSeen AnswerBoxes(QMessageBox::StandardButton Button, const std::function<void()>& Ask) {
+  TBoxSeen seen;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not open yet: the next tick looks again
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* button = box ? box->button(Button) : nullptr;
+    if (!button) {
+      ++seen.Dismissed;
+      dialog->reject();
+      return;
+    }
+    ++seen.Answered;
+    for (QAbstractButton* b : box->buttons()) seen.Buttons << b->text();
+    seen.Width = box->width();
+    seen.TitleRoom = box->fontMetrics().horizontalAdvance(box->windowTitle()) * 3 / 2 + 160;
+    button->click();
+  });
+  timer.start(10);
+  Ask();
+  return seen;
+}
 }  // namespace
 
 class ScreenTest : public QObject {
@@ -73,6 +110,7 @@
 
   void TheMainWindowKeepsItsLayoutAndDoublesItsPixels() {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
     std::unique_ptr<TfrmMain> one = MainOn(screens[0]), two = MainOn(screens[1]);
     QVERIFY(QTest::qWaitForWindowExposed(one.get()) && QTest::qWaitForWindowExposed(two.get()));
     QCOMPARE(one->devicePixelRatio(), 1.0);
@@ -85,20 +123,27 @@
     QCOMPARE(two->grab().size(), QSize(2400, 1600));
   }
 
+  void NodeImagesAreDrawnForEachRatio_data() {
+    QTest::addColumn<int>("image");
+    for (TNodeImage image : kImages) QTest::addRow("image %d", int(image)) << int(image);
+  }
+
   void NodeImagesAreDrawnForEachRatio() {
-    for (TNodeImage image : kImages) {
-      const QIcon icon = NodeIcon(image);
-      QVERIFY2(!icon.isNull(), std::to_string(image).c_str());
-      const QImage one = icon.pixmap(QSize(16, 16), 1.0).toImage();
-      const QImage two = icon.pixmap(QSize(16, 16), 2.0).toImage();
-      QCOMPARE(one.size(), QSize(16, 16));
-      QCOMPARE(two.size(), QSize(32, 32));
-      QVERIFY(HasInk(one) && HasInk(two));
-      // Not the small picture magnified: drawn again with twice the detail.
-      const QImage magnified = one.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      QVERIFY2(two.convertToFormat(magnified.format()) != magnified, std::to_string(image).c_str());
-    }
-    // A department shows open when expanded.
+    QFETCH(int, image);
+    const QIcon icon = NodeIcon(static_cast<TNodeImage>(image));
+    QVERIFY(!icon.isNull());
+    const QImage one = icon.pixmap(QSize(16, 16), 1.0).toImage();
+    const QImage two = icon.pixmap(QSize(16, 16), 2.0).toImage();
+    QCOMPARE(one.size(), QSize(16, 16));
+    QCOMPARE(two.size(), QSize(32, 32));
+    QVERIFY(HasInk(one));
+    QVERIFY(HasInk(two));
+    // Not the small picture magnified: drawn again with twice the detail.
+    const QImage magnified = one.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QVERIFY(two.convertToFormat(magnified.format()) != magnified);
+  }
+
+  void ADepartmentShowsOpenWhenExpanded() {
     const QIcon dept = NodeIcon(niDeptClosed);
     QVERIFY(dept.pixmap(16, QIcon::Normal, QIcon::On).toImage() != dept.pixmap(16, QIcon::Normal, QIcon::Off).toImage());
     QCOMPARE(dept.pixmap(16, QIcon::Normal, QIcon::On).toImage(), NodeIcon(niDeptOpen).pixmap(16).toImage());
@@ -106,20 +151,15 @@
 
   void AMessageBoxSpeaksChineseAndFitsItsTitle() {
     TQtPrompter prompter;
-    QStringList buttons;
-    int width = 0, titleRoom = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      width = box->width();
-      titleRoom = box->fontMetrics().horizontalAdvance(box->windowTitle()) * 3 / 2 + 160;
-      box->button(QMessageBox::Cancel)->click();
-    });
-    QVERIFY(!prompter.Confirm("系统提示", "确定？"));
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({QString::fromUtf8("取消"), QString::fromUtf8("确定")}));
-    QVERIFY2(width >= titleRoom && width >= 300, std::to_string(width).c_str());
+    bool confirmed = true;
+    TBoxSeen seen = AnswerBoxes(QMessageBox::Cancel, [&] { confirmed = prompter.Confirm("系统提示", "确定？"); });
+    // The counts first: a dismissed dialog may look like a refusal.
+    QCOMPARE(seen.Answered, 1);
+    QCOMPARE(seen.Dismissed, 0);
+    QVERIFY(!confirmed);
+    seen.Buttons.sort();
+    QCOMPARE(seen.Buttons, QStringList({QString::fromUtf8("取消"), QString::fromUtf8("确定")}));
+    QVERIFY2(seen.Width >= seen.TitleRoom && seen.Width >= 300, std::to_string(seen.Width).c_str());
   }
 
  private:
